The decoding checks in the cut-words test read each valid word back only as 32-bit code points, though DecodeInto also writes one-byte and two-byte units. A mistake in a narrow form would go unnoticed. Valid words should also be checked in each narrower unit that can hold them, including that nothing is written just past the word's end. The table should also cover the U+00FF/U+0100 boundary and a word mixing ASCII and Latin-1.

In Decode, a word whose max_char is not kNotUtf8 gets a std::vector<uint32_t> of word.length elements, and DecodeInto fills it. The element type picks the template instance, so this helper only ever exercises the 32-bit one. I know from the decoder that it branches on sizeof(CodeUnit): with one-byte units it takes any non-ASCII lead byte as a two-byte sequence, and with two-byte units it takes any lead from 0xE0 up as a three-byte one. Those shortcuts are exactly what the present check misses.

The table has a related gap. Its valid rows go from U+0080 in "first two-byte" straight to U+07FF in "last two-byte", so no row sits on the line between a word that fits one-byte units and a word that needs two. U+0080 also stands alone in its word, so it does not show that the one-byte form advances correctly from an ASCII character to a two-byte sequence.

I put the extra checks inside Decode rather than in a separate test. Each valid word that passes through the helper then gets them, including words that start in the middle of a sentence, and the expected values in the table serve all widths. The 32-bit result stays the one that Decode returns, and the narrower results are compared with it after widening. The width has to follow max_char: two-byte units are tried up to 0xFFFF and one-byte units up to 0xFF. Trying every width on every word would be wrong, because the decoder is only meant to be given units that can hold the code points. Words that are not UTF-8 must still skip decoding altogether.

Take "a\xC3\xA9", whose max_char is 0xFF. The present lines would decode it once, to 0x61 and 0xE9 as 32-bit values. The new lines decode it three times, and the one-byte buffer must hold 0x61, 0xE9 and then an untouched 0x5A. For "\xC4\x80", max_char is 0xFFFF, so only the 32-bit and 16-bit forms run, and both must give 0x100. A one-byte unit would cut that value to 0x00, which is why the limit matters. "\xC3\xBF" is the last value on the other side: it gives 0xFF in all three widths.

The buffer has one element more than word.length, preset to 0x5A, and that element must survive. It catches a write one unit past the end, which a comparison of the decoded values alone could miss. An empty word then has a buffer of just that element, so units.back() is still valid. The guard is a non-fatal EXPECT_EQ, which suits a function that returns a value. The decoder itself needs no change, and the new rows follow from its present rules.

@@ -19,6 +19,18 @@
   std::vector<std::vector<uint32_t>> code_points;  // per word; empty when not UTF-8
 };
 
+// The code points of word, whose bytes start at bytes, as DecodeInto writes
+// them in units of CodeUnit; the unit after the last one must stay as it was.
+template <class CodeUnit>
+std::vector<uint32_t> DecodeAs(const unsigned char* bytes, const CutWords::Decoded& word) {
+  const CodeUnit guard = 0x5A;
+  std::vector<CodeUnit> units(size_t{word.length} + 1, guard);
+  CutWords::DecodeInto(bytes, word.byte_length, units.data());
+  EXPECT_EQ(units.back(), guard);
+  units.pop_back();
+  return std::vector<uint32_t>(units.begin(), units.end());
+}
+
 Checked Decode(const std::string& s, const std::vector<jieba::WordSpan>& spans) {
   CutWords cut;
   cut.sentence = s;
@@ -31,9 +43,16 @@
     EXPECT_EQ(word.byte_length, spans[i].byte_length);
     std::vector<uint32_t> code_points;
     if (word.max_char != CutWords::kNotUtf8) {
-      code_points.resize(word.length);
-      CutWords::DecodeInto(reinterpret_cast<const unsigned char*>(s.data()) + word.byte_offset,
-                           word.byte_length, code_points.data());
+      const unsigned char* const bytes =
+          reinterpret_cast<const unsigned char*>(s.data()) + word.byte_offset;
+      code_points = DecodeAs<uint32_t>(bytes, word);
+      // The narrower units that hold the word must get the same code points.
+      if (word.max_char <= 0xFFFF) {
+        EXPECT_EQ(DecodeAs<uint16_t>(bytes, word), code_points);
+      }
+      if (word.max_char <= 0xFF) {
+        EXPECT_EQ(DecodeAs<uint8_t>(bytes, word), code_points);
+      }
     }
     out.words.push_back(word);
     out.code_points.push_back(code_points);
@@ -60,6 +79,9 @@
     {"NUL", std::string(1, '\0'), {0x0}, false},
     {"last one-byte", "\x7F", {0x7F}, false},
     {"first two-byte", "\xC2\x80", {0x80}, false},
+    {"ASCII and Latin-1", "a\xC3\xA9", {0x61, 0xE9}, false},
+    {"last Latin-1", "\xC3\xBF", {0xFF}, false},
+    {"first above Latin-1", "\xC4\x80", {0x100}, false},
     {"last two-byte", "\xDF\xBF", {0x7FF}, false},
     {"overlong NUL", "\xC0\x80", {}, true},
     {"overlong two-byte", "\xC1\xBF", {}, true},
